When the string table for the user's display language lacks one of the command's texts, or holds it at a length that does not fit our buffer, we act as if the module had no such text. Loading a menu text or title fails, and a Unicode request for the help text returns E_FAIL, although English may well have the string. ANSI help requests already fall back to English. Menu texts, titles and Unicode help should do the same, so that a gap in one translation costs the user a translated phrase and not the command. Complete translations must read as they do today.

LoadCommandText picks one of four string identifiers and makes a single LoadModuleText call with LOADER_LANGUAGE. CopyHelpText does the same for IDS_HELP_TEXT. LoadModuleText returns 0, with the buffer empty, in three cases: the string does not exist, it is empty, or it does not fit the capacity. Both callers treat that 0 as final, so one answer about one language is taken as an answer about the whole module.

LOADER_LANGUAGE does not fully protect against this. As I understand the resource loader, it chooses a language for a whole block of strings, not for each string. If a translated block exists but one entry is missing, the loader has already settled on that language and the entry comes back empty. A translation that is too long ends the same way, because LoadModuleText never cuts a text short.

CopyHelpTextA shows that English is the intended second choice. It goes through LOADER_LANGUAGE and then US English, and it skips a language whose load gives 0. So for the same gap an ANSI caller gets English help while a Unicode caller gets E_FAIL. That difference has no reason behind it, since the Unicode caller is the easier one to serve: its text needs no conversion that could fail.

Titles have a second symptom. The newer menu's command asks for the text of the selected item and, when that fails, loads the file title instead. If only the folder title is missing from a translation, a folder is therefore announced with the wording for a file. English wording that is right seems better to me than translated wording that is wrong, so the fallback belongs inside LoadCommandText, before its callers draw any conclusion from false.

The smallest repair would be a second LoadModuleText call in both functions. That would leave the language order written in three places, and the three functions already differ in it today. I prefer to take the loop out of CopyHelpTextA and make it the one lookup, LoadTextOrEnglish. The ANSI case has an extra demand, because a text that loads may still not survive the code page. The lookup therefore takes a `usable` test that can turn a loaded text down and move on to English. A short overload without the test serves the Unicode help and LoadCommandText.

In CopyHelpTextA the round trip through WideCharToMultiByte and MultiByteToWideChar becomes that test, with the same calls, buffer sizes and comparison. The converted bytes and their size live outside the lambda, so after success they belong to the text that was accepted. The copy into the caller's buffer stays after the lookup. A text that converts but does not fit in `cchMax` still gives E_INVALIDARG from CopyCommandText and does not trigger a try in English, just as the present loop returns at that point.

Take LoadCommandText(true, TextForm::Title, text) where the translated table lacks IDS_OPEN_FOLDER_LOCATION_TITLE. Today LoadModuleText gives 0 and the function returns false with `text` empty. With the fallback, the first pass gives 0, the second loads the US English string, and the function returns true with the English folder title. If the translation has the title, the first pass returns its length and English is never consulted, so that result does not move.

Take also a translated help text of 130 characters. COMMAND_TEXT_CAPACITY is 128 with the terminator included, so the load gives 0 and CopyHelpText returns E_FAIL today, whatever the size of the caller's buffer. Afterwards the English help is loaded and goes to CopyCommandText with its own length plus one. The caller gets S_OK if `cchMax` holds that many characters and E_INVALIDARG otherwise.

Failure must stay clean when neither language will do. The contract of LoadCommandText promises an empty `text` along with false, and LoadModuleText already empties the buffer when it finds nothing. The remaining case is a text that was loaded and then turned down by `usable`, which would leave its characters behind, so the lookup clears the first character before it returns 0. E_FAIL then means that neither the display language nor English gave a usable help text, which is closer to what the header says about it.

Tests should pin that a complete translation is still returned for both forms, for files and for folders, and that ANSI help still falls back to English when the code page cannot hold the translation. The gap itself needs a module with an incomplete string table, one with a missing folder title and one with an overlong help text. Whether the present test setup can load such a module still has to be checked. The fixed verb needs no new case, because it is a constant and does not go through the string tables.

@@ -16,6 +16,29 @@
 const wchar_t kVerb[] = L"\u30D5\u30A1\u30A4\u30EB\u306E\u5834\u6240\u3092\u958B\u304F";
 const char kVerbA[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8F\xEA\x8F\x8A\x82\xF0\x8A\x4A\x82\xAD";
 
+// Loads the text `id` in the user's display language or, when that language's
+// string table does not have it, has it too long, or `usable` turns it down,
+// in English: a gap in a translation must not pass for a text that the module
+// lacks. `usable` is called with the length of the text just loaded. Returns
+// that length, or 0, with `text` empty, when neither language will do.
+template <typename Usable>
+int LoadTextOrEnglish(UINT id, wchar_t (&text)[COMMAND_TEXT_CAPACITY], Usable usable)
+{
+    const LANGID languages[] = {LOADER_LANGUAGE, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (LANGID language : languages) {
+        const int length = LoadModuleText(id, language, text, COMMAND_TEXT_CAPACITY);
+        if (length && usable(length)) return length;
+    }
+    text[0] = L'\0';
+    return 0;
+}
+
+// The same for a caller that takes any text.
+int LoadTextOrEnglish(UINT id, wchar_t (&text)[COMMAND_TEXT_CAPACITY])
+{
+    return LoadTextOrEnglish(id, text, [](int) { return true; });
+}
+
 HRESULT CopyCommandText(void* name, UINT cchMax, const void* text, UINT characters, UINT characterSize)
 {
     if (!name || cchMax < characters) return E_INVALIDARG;
@@ -26,7 +49,7 @@
 HRESULT CopyHelpText(CHAR* name, UINT cchMax)
 {
     wchar_t help[COMMAND_TEXT_CAPACITY];
-    const int length = LoadModuleText(IDS_HELP_TEXT, LOADER_LANGUAGE, help, COMMAND_TEXT_CAPACITY);
+    const int length = LoadTextOrEnglish(IDS_HELP_TEXT, help);
     if (!length) return E_FAIL;
     return CopyCommandText(name, cchMax, help, length + 1, sizeof(wchar_t));
 }
@@ -37,20 +60,20 @@
 // text, whose letters every ANSI code page holds.
 HRESULT CopyHelpTextA(CHAR* name, UINT cchMax)
 {
-    const LANGID languages[] = {LOADER_LANGUAGE, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
-    for (LANGID language : languages) {
-        wchar_t help[COMMAND_TEXT_CAPACITY];
-        const int length = LoadModuleText(IDS_HELP_TEXT, language, help, COMMAND_TEXT_CAPACITY);
-        if (!length) continue;
-        char bytes[4 * COMMAND_TEXT_CAPACITY];
-        const int size =
+    wchar_t help[COMMAND_TEXT_CAPACITY];
+    char bytes[4 * COMMAND_TEXT_CAPACITY];
+    int size = 0;
+    // Leaves the converted text in `bytes`: that of the language accepted.
+    const auto convertsUnchanged = [&](int length) -> bool {
+        size =
             WideCharToMultiByte(CP_ACP, 0, help, length + 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
         wchar_t back[COMMAND_TEXT_CAPACITY];
-        if (size > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, size, back, COMMAND_TEXT_CAPACITY) == length + 1 &&
-            std::memcmp(back, help, (length + 1) * sizeof(wchar_t)) == 0)
-            return CopyCommandText(name, cchMax, bytes, size, sizeof(char));
-    }
-    return E_FAIL;
+        return size > 0 &&
+               MultiByteToWideChar(CP_ACP, 0, bytes, size, back, COMMAND_TEXT_CAPACITY) == length + 1 &&
+               std::memcmp(back, help, (length + 1) * sizeof(wchar_t)) == 0;
+    };
+    if (!LoadTextOrEnglish(IDS_HELP_TEXT, help, convertsUnchanged)) return E_FAIL;
+    return CopyCommandText(name, cchMax, bytes, size, sizeof(char));
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
 {
     UINT id = folder ? IDS_OPEN_FOLDER_LOCATION_MENU : IDS_OPEN_FILE_LOCATION_MENU;
     if (form == TextForm::Title) id = folder ? IDS_OPEN_FOLDER_LOCATION_TITLE : IDS_OPEN_FILE_LOCATION_TITLE;
-    return LoadModuleText(id, LOADER_LANGUAGE, text, COMMAND_TEXT_CAPACITY) != 0;
+    // The right text in English is better than none, or than the translated
+    // text for the other kind of item.
+    return LoadTextOrEnglish(id, text) != 0;
 }
 
 bool CommandText(const ITEMIDLIST* selection, TextForm form, wchar_t (&text)[COMMAND_TEXT_CAPACITY])
